The helper that runs the program in the device tests hides its own failures. If waiting for the child process fails, the run is recorded as exit status 0. If an output file cannot be opened or read, its text comes back empty, exactly like a program that wrote nothing. Errors from setting up the child's standard streams are ignored. A test can therefore pass, or fail misleadingly, without having observed the program. Each of these failures should fail the test with its own message, and status 0 should only ever mean that the program really exited with 0.

The helper `run_program` starts the program, waits for it and returns a `program_run` with a status and the captured text. The tests can only judge the program through that structure, so anything the helper gets wrong looks like behaviour of the program. At present three kinds of failure inside the helper are turned into plausible results instead of being reported.

The most serious one is the wait. `wait_status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `wait_status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, overwriting the default of -1 that was meant for a program that did not exit.

This can really happen on a POSIX system. If the test runner is started with `SIGCHLD` ignored, that setting is inherited, the child's status is discarded, and `waitpid` fails with `ECHILD` once the child has ended. Suppose the program is killed by a signal in such a run and writes nothing to standard error. Today the result is status 0 and an empty `err`, which looks like a clean ending. With the new code the status stays -1 and the test fails with "cannot wait for the program: 10", 10 being the value of `ECHILD` on Linux.

The second failure is in `read_file`. The whole body sits inside the `if` on `fopen`, so a file that cannot be opened yields an empty string, and a read error simply ends the `fread` loop with whatever was collected. For a check that expects no output, an absent file and an empty file are then the same thing. If the `.out` file is missing, the function returns "" today and nothing is said. The new code still returns "", but it also records a failure with the path and the error number, which is 2 for a missing file on Linux. After the loop, `ferror` separates a real end of file from a read error.

The third failure is in the setup. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are dropped. If adding the action for descriptor 0 fails, for instance for lack of memory, the spawn still goes ahead and the child keeps the runner's own standard input. The test would then run against the wrong input, and might even block on a terminal. I keep one `error` variable, stop adding actions at the first failure, and skip `posix_spawn` when it is already set. An error from adding an action then goes through the existing "cannot start the program" message, which keeps its wording and its number.

A failed init needs separate handling, because `posix_spawn_file_actions_destroy` must not be called on an object that was never initialised. That case therefore reports its own message and returns at once. For this I declare `result` before the actions, so that both early returns hand back the same default structure with status -1. Once init has succeeded, destroy still runs on every path, whether or not the spawn was attempted.

I considered giving `wait_status` a starting value that does not count as an exit. That would keep the status at -1, but it relies on how the platform encodes wait statuses, and the reader of a failing test would still not learn that the wait was at fault. Testing the return value of `waitpid` is portable and gives the error number. I also considered throwing an exception, but the helper already uses `ADD_FAILURE` for a spawn that fails, and staying with that lets the function continue to its cleanup.

That matters after a failed wait. I do not return early there, because the code that follows reads the captured files and removes them, and the captured standard error may help to explain what happened. The recorded failure already makes the test fail, so the later text cannot hide it. The error number has to be saved from `errno` before `ADD_FAILURE` is evaluated, since building the message may change `errno`. The same applies after `fopen`.

Ordinary runs are unaffected. When every call succeeds, an exit with 1 still gives status 1, a program ended by a signal still gives -1, and an existing empty file still reads as "" without a failure. An interrupted wait is still retried. The comment on `status` has to mention the other ways of getting -1, and the comment above `run_program` should say that the helper's own failures fail the test.

I do not plan a separate test that provokes these failures. Ignoring `SIGCHLD` inside the test process would exercise the wait, but the expected outcome is itself a test failure, and the setting would affect other tests in that process. What the existing tests should pin down is that every run they make passes with no recorded failure from the helper.

@@ -16,53 +16,77 @@
 namespace {
 
 struct program_run {
-    int status = -1;  // the exit status, or -1 when the program did not exit
+    // the exit status, or -1 when the program did not start or did not exit, or when
+    // its status could not be collected
+    int status = -1;
     std::string out;
     std::string err;
 };
 
+// Reads a whole file. A file that cannot be opened or read fails the test, so that it
+// is not taken for an empty one.
 std::string read_file(const std::string& path)
 {
     std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+        return text;
     }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    if (std::ferror(f) != 0)
+        ADD_FAILURE() << "cannot read " << path;
+    std::fclose(f);
     return text;
 }
 
 // Runs the program with standard input opened from `input` and standard output
 // opened to `output`, or to a file when `output` is empty; standard error goes to a
-// file. The test runner's timeout is the only guard against a run that never ends.
+// file. A run that cannot be set up, started or waited for fails the test, and so does
+// output that cannot be read back. The test runner's timeout is the only guard against
+// a run that never ends.
 program_run run_program(const char* input, const char* output)
 {
     const std::string base = ::testing::TempDir() + "devices_test_" + std::to_string(::getpid());
     const std::string out_path = output[0] != '\0' ? output : base + ".out";
     const std::string err_path = base + ".err";
 
+    program_run result;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot set up the program's files: " << error;
+        return result;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char program[] = XYZ2GEO_PROGRAM;
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    if (error == 0)
+        error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    program_run result;
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start the program: " << spawned;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start the program: " << error;
         return result;
     }
     int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(wait_status))
+    if (waited < 0) {
+        error = errno;
+        ADD_FAILURE() << "cannot wait for the program: " << error;
+    } else if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
+    }
     if (output[0] == '\0') {
         result.out = read_file(out_path);
         std::remove(out_path.c_str());
